The med kit manager copes badly with kits it cannot use. If the kit that was handed out first is destroyed, a later drop with no idle kit gives nothing, although other kits still lie in the level. A kit handed back while it is already idle gets a second place in the queue, so two drops can take the same kit while another waits. A prefab without a SmallMedKit still leaves useless inactive copies under the manager. Such a drop should reuse the earliest handed-out kit that still exists, an idle kit should queue once, and an unusable prefab should produce no copies.

DropMedKit has two sources for a kit. It takes the front of _listNotActiveDropMedKit, skipping references that read null, and if nothing is there it falls back to _firstHandedOut. The skipping loop shows that a destroyed idle kit is already an expected case. The fallback has no such tolerance: it reads _firstHandedOut once and returns when the result is null.

That return is meant for the time before any kit exists, as the comment above it says. It also fires when the first kit was handed out and then destroyed. _firstHandedOut is assigned only when _handOuts is 0, so it never gets another value in that run. From then on, any drop that finds no idle kit is lost, even with several kits lying in the level.

Take countInstantiate at 4, with kits A, B, C and D handed out in that order and none back yet. If A is destroyed, the fifth drop finds an empty idle list, gets null from _firstHandedOut and returns, so _drops stays at 4 and the player sees nothing. With the new code the same drop finds _firstHandedOut empty and replaces it with B. It then stops B, sends it flying from the new corpse and raises _drops to 5.

Choosing B needs no history of hand-outs. Idle kits are taken from the front and returned at the back, and CoroutineFill appends each new kit to the idle list and to _made together. A kit made earlier therefore always goes out for the first time before one made later. The first live entry in _made is then the earliest handed out of the survivors, which continues the rule the manager already follows. I could keep a list of all hand-outs instead, but the class deliberately keeps only the first one, and a growing list would undo that choice.

I store the replacement in _firstHandedOut rather than using it for one drop. Later drops with no idle kit then go on reusing the same kit, just as they do with the original first kit. When no kit was made, or none is left, the search gives null and the drop still ends quietly without touching _drops. The hand-out counter also keeps its meaning, because reusing a lying kit does not raise it today and will not afterwards.

The second weakness is in AddDropItem, which appends whatever it receives. Suppose the idle list holds A and B, and A is handed back once more. The list becomes A, B, A, and if B is then taken after A, the third drop takes A from the idle branch while it may still be lying. That branch does not call Stop, so the flight and lifetime of the earlier drop are not ended first. If the list holds only A when the second return arrives, and B comes back after it, the order is A, A, B, and the second drop moves A while B waits unused. With the new check the list stays A, B and the two drops take A and then B.

I put that check in AddDropItem because this is where the duplicate enters the queue. Checking at hand-out time would leave the duplicate in the list, and the idle count the manager reports is simply the size of that list. The kit keeps the place it already has, so the order of return still decides who goes next. The comparison is by address and scans the list, which is cheap for a pool of a few kits. I do not reject items the manager did not make, since AddDropItem accepts any IDropItem today and that is a separate question.

Destroyed idle kits also distort the count. The present loop discards null references only until it meets a live kit, so a dead entry behind a live one stays in the list. Clearing all dead entries at the start of a drop and of a return makes the loop unnecessary and keeps the order of the live kits. The count can still include a destroyed kit until the next drop or return, which I accept because nothing is handed out in between.

The third case is in CoroutineFill. When the prefab has no SmallMedKit, each copy is still instantiated under the manager, fails the component lookup and is merely set inactive. With countInstantiate at 4 that leaves four objects no drop can ever use. Asking the prefab itself before the loop avoids creating them, and it is simpler than destroying each copy afterwards. The loop keeps its own check of pref, because the reference can become null while the sequence waits for the next frame.

Tests should pin down each case. One destroys the first kit with all kits out, then expects the next drop to move the second kit and a further drop to move it again. Another destroys every kit and expects no drop and an unchanged drop count. A third returns an idle kit twice and expects two drops to use two different kits. A last one fills from a prefab without the component and expects no children. The ordinary path deserves a check too: with all kits alive and out, the first kit handed out is still the one reused.

@@ -1,6 +1,7 @@
 #include "pickups/ManagerDropMedKit.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "house/HouseMap.hpp"
 #include "pickups/IDropItem.hpp"
@@ -13,6 +14,27 @@
 
 // Kits drop this high above where the zombie stood or falls to.
 constexpr float kAboveFloor = 1.4f;
+
+using IdleKits = std::vector<eng::Ref<IDropItem>>;
+
+// Forgets the kits that were destroyed while idle; the others keep their order.
+void forgetDestroyed(IdleKits& idle) {
+    std::erase_if(idle, [](const eng::Ref<IDropItem>& kit) { return !kit; });
+}
+
+bool isIdle(const IdleKits& idle, const IDropItem& item) {
+    return std::any_of(idle.begin(), idle.end(),
+                       [&item](const eng::Ref<IDropItem>& kit) { return kit.get() == &item; });
+}
+
+// The earliest handed out of the kits that still exist, when none is idle.
+// Idle kits leave first in, first out, so they go out for the first time in
+// the order made.
+IDropItem* firstSurviving(const std::vector<eng::Ref<SmallMedKit>>& made) {
+    for (const auto& kit : made)
+        if (kit) return kit.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,6 +50,8 @@
 }
 
 eng::Sequence ManagerDropMedKit::CoroutineFill() {
+    // Copies of a prefab that is no med kit could never be dropped: make none.
+    if (pref && !pref->getComponent<SmallMedKit>()) co_return;
     for (int i = 0; pref && i < countInstantiate; ++i) {
         eng::GameObject& copy = engine().instantiate(*pref, &gameObject());
         if (auto* kit = copy.getComponent<SmallMedKit>()) {
@@ -52,17 +76,19 @@
 }
 
 void ManagerDropMedKit::DropMedKit(eng::Vec2 startPos, eng::Vec2 endPos) {
+    forgetDestroyed(_listNotActiveDropMedKit);
     IDropItem* kit = nullptr;
-    while (!kit && !_listNotActiveDropMedKit.empty()) {
+    if (!_listNotActiveDropMedKit.empty()) {
         kit = _listNotActiveDropMedKit.front().get();
         _listNotActiveDropMedKit.erase(_listNotActiveDropMedKit.begin());
-    }
-    if (kit) {
         if (_handOuts++ == 0) _firstHandedOut = kit;
     } else {
         // Every kit lies in the level: the first handed out flies again from
-        // this corpse. Before any was made there is none to take.
+        // this corpse. Once that one is destroyed, the earliest handed out of
+        // the others takes its place for the rest of the run.
+        if (!_firstHandedOut) _firstHandedOut = firstSurviving(_made);
         kit = _firstHandedOut.get();
+        // Before any was made, or with all destroyed, there is none to take.
         if (!kit) return;
         kit->Stop();
     }
@@ -71,6 +97,10 @@
 }
 
 void ManagerDropMedKit::AddDropItem(IDropItem& item) {
+    forgetDestroyed(_listNotActiveDropMedKit);
+    // One handed back again while idle keeps its place: listed twice, it would
+    // go out for two drops at once.
+    if (isIdle(_listNotActiveDropMedKit, item)) return;
     _listNotActiveDropMedKit.emplace_back(&item);
 }
 
